The render tests look closely at float output, but nothing they read back says which sample type a file holds. A render that ignored the choice between float and 16 bits could therefore go unnoticed.

Please cover 16-bit output. A render without `--float` should be shown to be 16-bit and to carry the same mix as the float one. Sound beyond full scale should be shown to stay at full scale in 16 bits and to be counted, while a volume low enough to avoid that leaves nothing counted. The float checks should also confirm that their files are float.

The gap starts in `Sound`, the struct that every check through `Read` works on. It keeps the frames, the rate, the channels and the samples, and `Read` fills the first three from `SF_INFO`. The sample type is in the same `SF_INFO`, but `Read` drops it. `sf_readf_float` then converts whatever the file holds to float, so a 16-bit file and a float file both arrive as a vector of floats.

The demo song test shows the effect. It passes `--float` and then checks the rate, the channel count and the length. If the tool ignored the option and wrote 16 bits, those three checks would give the same answers. The peak check would suffer too, because a 16-bit file read back through libsndfile can't exceed full scale, so an overload would be hidden from it.

The other half of the need is what 16 bits do to loud sound. `WavFile` promises to hold samples beyond full scale at full scale and to count them, in 16-bit files only, and `SongExport::Clipped` passes that count on. The export test in this file asks for `floatSamples`, so it never reaches that behaviour, although its source is ideal for it.

That source plays `TestSignal`, which is the position plus 0.125 for each step plus a millionth for each frame. Position 0 stays below 0.4, and from position 1 on every value is at least 1. One short export therefore contains both sound that must survive and sound that must be held, and the expected value of each frame can be computed exactly.

I start by giving `Sound` a `format` field with the subtype bits of `info.format`, plus two constants for the float and 16-bit PCM subtypes. I mask with `SF_FORMAT_SUBMASK` because the container type is not what these tests are about. A file that can't be opened leaves `format` at 0, which matches neither constant, so such a file fails the new check as it fails the others.

With that in place, the demo test gains one line that its file is float, and the export test gains the same check for the stem and for the mix. The export test also expects a `Clipped` count of 0. Its signal goes well beyond full scale, so this pins that float output keeps such samples and doesn't report them as held.

For the command line I want a separate test that renders twelve seconds of the demo song twice, once with `--float` and once without. It checks the two subtypes and then compares the files sample by sample. Comparing with the float render is better than checking the subtype alone, since a file with the right header and wrongly scaled samples would pass a header check.

The comparison needs a tolerance. One 16-bit step is 1/32768, about 0.00003. Rounding costs up to half a step, and writing with a scale of 32767 while reading with 32768 can cost up to one more. I set the slack at 0.0001, a little over three steps. That doesn't tie the test to one rounding rule, yet a wrong gain or a shifted frame in audible sound still exceeds it.

The loud case can't rest on the demo song, because the demo test requires its peak to be at most 1. It belongs with the in-process export, where the test source is available. That test currently creates its directory, connects the source, switches the player offline, runs the job and restores the drive inside its own body. Copying all this into two more tests would be awkward, so I move it into a fixture, `RenderInProcess`, with an `Export` helper.

The helper keeps the order that matters: the drive goes offline before the `RenderPlan` is built, and it returns to `kCaller` before the caller can assert on the result. The fixture also moves the removal of the directory into `TearDown`. At present `fs::remove_all(dir)` is the last statement of the test, so any earlier failing `ASSERT` leaves the directory behind. The one outward difference is that the stems test now runs under the suite name `RenderInProcess` instead of `EngineTest`, which matters only to somebody who filters by that name.

The check for 16 bits takes a volume, and two examples show what it expects. At volume 1, position 1, step 1, frame 0 has the signal 1.125, so the left channel must read back close to 1 and the right one close to -1. At volume 0.125 the same frame is 0.140625 and must come back as that. Today neither file is ever made by the export test, which would only see 1.125 intact in its float mix.

The count needs some care at the edge. Position 1, step 0, frame 0 is exactly 1, and the next frames exceed it by a millionth each, so whether the first few count as beyond full scale depends on how the writer compares them. I therefore don't demand an exact number. The count must be at least the number of samples whose signal is above 1.001, and at most the number that read back above 0.999 in magnitude. The second bound is taken over the whole file, so the frames after the last whole step are included as well.

The frame comparison itself stops at the last whole step, as the loop over the stem probably does for the same reason: what follows is only a fragment of a step. The length of the file is still checked in full, as two measures plus two seconds of tail.

The quiet case is more than a repetition. Position 6 is the highest that two measures and their tail reach, so at 0.125 the mix stays below 0.76 and `Clipped` must be 0. If the volume were applied only after samples had been held, every frame from position 1 on would come out at about 0.125 and the count would not be 0. The two volumes run as separate tests, so each starts from a freshly cleared song and its own `SongExport`.

@@ -55,6 +55,9 @@
     int64 frames = 0;
     int rate = 0;
     int channels = 0;
+    int format = 0;  // the sample type alone, without the container's
+    static constexpr int kFloat = SF_FORMAT_FLOAT;
+    static constexpr int kPcm16 = SF_FORMAT_PCM_16;
     std::vector<float> samples;  // interleaved
 };
 
@@ -68,6 +71,7 @@
     sound.frames = info.frames;
     sound.rate = info.samplerate;
     sound.channels = info.channels;
+    sound.format = info.format & SF_FORMAT_SUBMASK;
     // The buffer holds frames times channels floats, while sf_readf_float counts in frames.
     sound.samples.resize(size_t(info.frames * info.channels));
     sf_readf_float(file, sound.samples.data(), info.frames);
@@ -125,6 +129,67 @@
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path dir;
+};
+
+// A little over three steps of 16 bits: room for rounding and for the scale of the conversion.
+constexpr float kPcm16Slack = 1e-4f;
+
+// Each test gets a scratch directory and a song of one test source, exported in this process.
+class RenderInProcess : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        dir = fs::temp_directory_path() / ("velloran-stems-" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        source = Add("TestSource");
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->Connect(0), 1);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Two measures and their tail. The drive is restored before the caller can ASSERT, so a
+    // failed run does not leave the engine offline for later tests.
+    bool Export(const ExportOptions& options, std::string* error) {
+        SetPlayerDrive(PlayerDrive::kOffline);
+        const RenderPlan plan(RenderPlan::Until::kMeasures, 2);
+        const bool done = job.Run(plan, options, error);
+        SetPlayerDrive(PlayerDrive::kCaller);
+        return done;
+    }
+
+    // Exports in 16 bits, the default, and checks the file against the source's signal at that
+    // volume, held at full scale, and the count of held samples against both.
+    void CheckHeldIn16Bits(float volume) {
+        ExportOptions options;
+        options.output = (dir / "mix.wav").string();
+        options.volume = volume;
+        std::string error;
+        ASSERT_TRUE(Export(options, &error)) << error;
+        const Sound mix = Read(options.output);
+        EXPECT_EQ(mix.format, Sound::kPcm16);
+        const int32 step = StepFrames(120);
+        ASSERT_EQ(mix.frames, 2 * 4 * step + 2 * 44100);
+        int64 beyond = 0;
+        // Only whole steps are compared.
+        for (int64 f = 0; f < mix.frames / step * step; f++) {
+            const int64 k = f / step;
+            const float made = volume * TestSignal(int32(k / 4), int32(k % 4), int32(f % step));
+            const float held = std::min(made, 1.0f);
+            ASSERT_NEAR(mix.samples[size_t(2 * f)], held, kPcm16Slack) << f;
+            ASSERT_NEAR(mix.samples[size_t(2 * f + 1)], -held, kPcm16Slack) << f;
+            // Clearly beyond, so that samples within rounding of full scale may count or not.
+            if (made > 1.001f) beyond += 2;
+        }
+        const auto atFullScale =
+            std::count_if(mix.samples.begin(), mix.samples.end(),
+                          [](float sample) { return std::fabs(sample) > 0.999f; });
+        EXPECT_GE(job.Clipped(), beyond);
+        EXPECT_LE(job.Clipped(), int64(atFullScale));
+    }
+
+    fs::path dir;
+    Machine* source = nullptr;
+    SongExport job;
 };
 
 }  // namespace
@@ -163,6 +228,7 @@
     const Sound sound = Read(out);
     EXPECT_EQ(sound.rate, 44100);
     EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.format, Sound::kFloat);
     // Two seconds of tail at 44100 frames per second.
     EXPECT_EQ(sound.frames, expected + 2 * 44100);
     double energy = 0;
@@ -298,6 +364,26 @@
     }
 }
 
+TEST_F(RenderTool, WithoutFloatTheSameMixIsWrittenIn16Bits) {
+    const fs::path exact = dir / "float.wav";
+    const fs::path rounded = dir / "pcm.wav";
+    const std::string demo = std::string(DEMO_SONG) + " --seconds 12 -o ";
+    Finished run = Render(demo + exact.string() + " --float");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Render(demo + rounded.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const Sound wide = Read(exact);
+    const Sound narrow = Read(rounded);
+    EXPECT_EQ(wide.format, Sound::kFloat);
+    EXPECT_EQ(narrow.format, Sound::kPcm16);
+    ASSERT_EQ(wide.frames, 12 * 44100);
+    ASSERT_EQ(narrow.samples.size(), wide.samples.size());
+    for (size_t i = 0; i < wide.samples.size(); i++) {
+        ASSERT_NEAR(narrow.samples[i], wide.samples[i], kPcm16Slack) << i;
+    }
+}
+
 TEST_F(RenderTool, BadInputFailsClearlyAndKeepsWhatWasThere) {
     const fs::path out = dir / "kept.wav";
     { std::ofstream(out) << "an earlier render"; }
@@ -359,24 +445,13 @@
 
 // A machine that makes sound gets a stem holding each step's output where the step sounds;
 // the silent synthesizer gets none.
-TEST_F(EngineTest, StemsHoldWhatEachMachineMadeWhereItsStepsSound) {
-    const fs::path dir = fs::temp_directory_path() / ("velloran-stems-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    Machine* source = Add("TestSource");
-    ASSERT_EQ(source->Connect(0), 1);
-    // The drive is restored before the ASSERT so a failed run does not leave the engine offline
-    // for later tests.
-    SetPlayerDrive(PlayerDrive::kOffline);
-    const RenderPlan plan(RenderPlan::Until::kMeasures, 2);
+TEST_F(RenderInProcess, StemsHoldWhatEachMachineMadeWhereItsStepsSound) {
     ExportOptions options;
     options.output = (dir / "mix.wav").string();
     options.stems = dir.string();
     options.floatSamples = true;
-    SongExport job;
     std::string error;
-    const bool done = job.Run(plan, options, &error);
-    SetPlayerDrive(PlayerDrive::kCaller);
-    ASSERT_TRUE(done) << error;
+    ASSERT_TRUE(Export(options, &error)) << error;
 
     // Stems are named by the two-digit machine index and name.
     const fs::path stem = dir / ("01-" + source->name + ".wav");
@@ -403,5 +478,20 @@
     for (size_t i = 0; i < mix.samples.size(); i += 101) {
         ASSERT_NEAR(mix.samples[i], made.samples[i], 1e-6) << i;
     }
-    fs::remove_all(dir);
-}
+    // Float keeps what lies beyond full scale, so no sample counts as held.
+    EXPECT_EQ(made.format, Sound::kFloat);
+    EXPECT_EQ(mix.format, Sound::kFloat);
+    EXPECT_EQ(job.Clipped(), 0);
+}
+
+// From its second measure on the source plays beyond full scale.
+TEST_F(RenderInProcess, SixteenBitsHoldLoudSamplesAtFullScaleAndCountThem) {
+    CheckHeldIn16Bits(1.0f);
+    EXPECT_GT(job.Clipped(), 0);
+}
+
+// An eighth of the signal stays below full scale to the end of the tail.
+TEST_F(RenderInProcess, AVolumeThatKeepsTheMixBelowFullScaleLeavesNothingHeld) {
+    CheckHeldIn16Bits(0.125f);
+    EXPECT_EQ(job.Clipped(), 0);
+}
